The wholeness check that runs before a merge row adds any sound reads every packet of the source's audio stream, even when the row's clip needs just the opening seconds of a long recording. A merge of short clips cut from long files therefore spends its time reading sound that no row asks for. The check should read no further than it needs to know that the clip is covered. Its verdicts must not change: the same clips pass, and the others fail with the same reasons and the same lengths. Clips that run to the end of the source are still checked to the end.

CheckSourceHoldsClip takes two looks at a source. CutByIndex scans the stream's index for entries past the end of the file, and DemuxedSeconds then adds up the sound in the packets that the demuxer delivers. The second look is the expensive one, because its loop runs until av_read_frame fails. It takes no account of the clip, since the clip's end is compared with the total only after the whole stream has been read. MergedOutput.cpp calls the check with the clip of a merge request, so this cost is paid on top of the reading that the conversion does itself.

The total matters in just one situation. The caller asks whether clipEnd is greater than demuxed plus kClipEndToleranceSeconds, and if it is not, demuxed is thrown away. A packet never contributes a negative amount, because the sample count is used only when it is positive and the stated duration is clamped at zero. The sum therefore never falls, and once it is within the tolerance of clipEnd, no later packet can turn the answer into a failure. The loop can stop there without changing any verdict.

Take a one-hour source at 48000 Hz with 1024 samples in each packet, and a clip that begins at 30 s and lasts 10 s, so clipEnd is 40. Today the loop reads all 168750 packets, arrives at 3600 s and finds that 40 is not greater than 3600.25. With the early stop it ends after 1864 packets, at about 39.765 s, because 40 is not greater than about 40.015. One packet earlier the sum is 39.744 s, which still leaves the clip short, so the loop rightly reads on. The verdict is the same in both cases, for roughly a ninetieth of the packets.

A failing case has to keep its numbers as well. Suppose the packets end at 7.8 s, the stream states 60 s and the clip ends at 20 s. The present code compares 20 with 8.05 and hands 7.8 and 60 to CheckNotTruncated. In the new loop the clip still reaches past the sum when av_read_frame fails, so the full 7.8 comes back and goes to the same call. A partial sum never gets into a reason, because the early stop happens only when there is nothing to report.

That last point decides the shape of the result. If I only added a break and kept returning a double, the function would sometimes return the stream's length and sometimes an arbitrary point near the clip's end, and a later reader could easily mistake one for the other. I prefer an optional that holds the demuxed length when it falls short of the clip, and nothing when the clip is covered. CutByIndex already answers in this style, so the new function, DemuxedShortOf, fits beside it.

I want CutByIndex to follow the same rule, so that both looks answer the same question about the clip. It still scans the whole index, because indexedSeconds needs the latest timestamp and stands in for the stated end where the stream states none. It then returns nothing if the clip ends by the cut. With a cut at 12 s and a clip ending at 5 s, today's caller receives the cut and ignores it, because 5 is not greater than 12.25. Afterwards the caller receives no cut at all, and the packet count goes ahead as before.

The comparison with the tolerance would now be needed in two helpers, and the stopping point must agree exactly with the condition for failure. I put it in one small function, ReachesPast, which keeps the strict greater-than. A clip ending exactly a quarter of a second after the held sound is therefore still accepted. ClipWindow uses an infinite length for a clip that runs to the end, which makes clipEnd infinite. ReachesPast is then true for any finite sum, so such a clip is still read until av_read_frame fails, and CheckNotTruncated and CheckNotDamaged both still run.

Seeking to the clip's begin would save even more for a clip deep inside a long file, but I decide against it. The present count starts at the beginning of the stream, and its lengths go into the failure reasons. After a seek, the count would have to rely on container timestamps, while the present comment says that a damaged table is precisely what gets the container's durations wrong. Counting from the start and stopping early keeps the measure that the check relies on.

With the clip's end in the loop, the arithmetic for a single packet is easier to follow in a helper of its own. PacketSeconds keeps the order of preference, which is the codec's sample count first and the stated duration second. The loop keeps the test for the stream index and for AV_PKT_FLAG_DISCARD, and it still unreferences each packet before it checks whether to go on. A read error still ends the count.

Tests should pin the verdicts, because the function opens its own SourceFile and gives a caller no view of how far it reads. A short clip at the front of a truncated file should pass, while a clip past the cut and an unbounded clip of the same file should fail with the reason they give today. A clip ending just inside the tolerance and one just outside it would guard ReachesPast. A source whose container has no index would make sure that the packet count alone reaches these answers.

@@ -12,19 +12,25 @@
 // A clip that ends this close to where the source's data ends reads all it asks for.
 constexpr double kClipEndToleranceSeconds = 0.25;
 
+// Whether a clip ending at clipEnd asks for more than the first heldSeconds of its stream. A
+// clip that runs to the source's end has an infinite clipEnd and always does.
+bool ReachesPast(double clipEnd, double heldSeconds) {
+  return clipEnd > heldSeconds + kClipEndToleranceSeconds;
+}
+
 std::int64_t StartOf(const AVStream& stream) {
   return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
 }
 
 // Where the stream's data ends when its index points past the end of the file: the time of the
-// first entry the file does not hold; none when the file holds every entry. The stated end is
-// the index's own end where the stream states none.
+// first entry the file does not hold; none when the file holds every entry, or when the clip
+// ends by that time. The stated end is the index's own end where the stream states none.
 struct IndexCut {
   double endSeconds = 0.0;
   double indexedSeconds = 0.0;
 };
 
-std::optional<IndexCut> CutByIndex(const SourceFile& source, AVStream& stream) {
+std::optional<IndexCut> CutByIndex(const SourceFile& source, AVStream& stream, double clipEnd) {
   const std::int64_t fileSize = avio_size(source.context()->pb);
   const int entries = avformat_index_get_entries_count(&stream);
   if (fileSize < 0 || entries <= 0) return std::nullopt;
@@ -40,31 +46,40 @@
   }
   if (!cut) return std::nullopt;
   const double base = av_q2d(stream.time_base);
-  return IndexCut{std::max<double>(static_cast<double>(*cut - StartOf(stream)) * base, 0.0),
-                  static_cast<double>(last - StartOf(stream)) * base};
+  const double endSeconds =
+      std::max<double>(static_cast<double>(*cut - StartOf(stream)) * base, 0.0);
+  if (!ReachesPast(clipEnd, endSeconds)) return std::nullopt;
+  return IndexCut{endSeconds, static_cast<double>(last - StartOf(stream)) * base};
 }
 
-// Seconds of sound the demuxer delivers: each packet the decoder keeps counts for the samples
-// its codec puts in a packet of its size (the container's durations are what a damaged table
-// gets wrong), or its stated duration where the codec does not say. A read error ends it, as
-// it ends the reader.
-double DemuxedSeconds(SourceFile& source, const AVStream& stream) {
+// Seconds of sound in one packet: the samples its codec puts in a packet of its size (the
+// container's durations are what a damaged table gets wrong), or its stated duration where the
+// codec does not say. Never negative.
+double PacketSeconds(const AVPacket& packet, const AVStream& stream) {
+  const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+  const int rate = stream.codecpar->sample_rate;
+  if (samples > 0 && rate > 0) return static_cast<double>(samples) / rate;
+  return static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) *
+         av_q2d(stream.time_base);
+}
+
+// Seconds of sound the demuxer delivers, when they fall short of the clip's end; none when they
+// cover it. Counts the packets the decoder keeps from the stream's start and stops reading as
+// soon as the clip is covered: the count only grows, so what follows cannot change the answer.
+// A read error ends the count, as it ends the reader.
+std::optional<double> DemuxedShortOf(SourceFile& source, const AVStream& stream, double clipEnd) {
   source.ReadOnly({stream.index});
   ffmpeg::PacketPtr packet(av_packet_alloc());
   if (!packet) FailConversion("out of memory", AVERROR(ENOMEM));
-  const AVCodecParameters& codec = *stream.codecpar;
-  const double tick = av_q2d(stream.time_base);
   double seconds = 0.0;
-  while (av_read_frame(source.context(), packet.get()) >= 0) {
+  while (ReachesPast(clipEnd, seconds)) {
+    if (av_read_frame(source.context(), packet.get()) < 0) return seconds;
     if (packet->stream_index == stream.index && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-      const int samples = av_get_audio_frame_duration2(stream.codecpar, packet->size);
-      seconds += samples > 0 && codec.sample_rate > 0
-                     ? static_cast<double>(samples) / codec.sample_rate
-                     : static_cast<double>(std::max<std::int64_t>(packet->duration, 0)) * tick;
+      seconds += PacketSeconds(*packet, stream);
     }
     av_packet_unref(packet.get());
   }
-  return seconds;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +93,12 @@
   if (stream == nullptr) FailConversion("no audio stream");
   const double clipEnd = clip.begin + clip.length;
   const std::optional<double> statedEnd = StatedStreamSeconds(source, *stream);
-  if (const std::optional<IndexCut> cut = CutByIndex(source, *stream)) {
-    if (clipEnd > cut->endSeconds + kClipEndToleranceSeconds) {
-      CheckNotTruncated("audio", cut->endSeconds, statedEnd.value_or(cut->indexedSeconds));
-    }
+  if (const std::optional<IndexCut> cut = CutByIndex(source, *stream, clipEnd)) {
+    CheckNotTruncated("audio", cut->endSeconds, statedEnd.value_or(cut->indexedSeconds));
   }
-  const double demuxed = DemuxedSeconds(source, *stream);
-  if (clipEnd > demuxed + kClipEndToleranceSeconds) {
-    CheckNotTruncated("audio", demuxed, statedEnd);
-    CheckNotDamaged(demuxed, source, *stream);
+  if (const std::optional<double> demuxed = DemuxedShortOf(source, *stream, clipEnd)) {
+    CheckNotTruncated("audio", *demuxed, statedEnd);
+    CheckNotDamaged(*demuxed, source, *stream);
   }
 }
 
